The scripted tests of the budgets windows check what one start of the module stores, but no start ever goes on from what an earlier one stored. A budget added on its card is never chosen afterwards. No code is ever added to the accruals list, and neither list receives a second code. The ExecuteCard runs do not show that choosing leaves the budgets as they were, and the row count in the warning is tested only at 201. Please cover these cases, so that lost or altered month data and a wrong count fail a test.

These tests run the module in a host program under the script driver, and then read the month's files back. Data entered in March has to be there the next time the accountant opens the program. That makes the step from one start to the next the most valuable thing an end-to-end test can pin, and it is the step I find missing here.

The first test ends by comparing the fields of the single stored budget with a literal list: name, accounts, accrual rows, deduction rows and exclusions. That proves the card writes the file. It does not prove that the module can read its own output and offer that budget for choice, because the comparison is the last thing the test does.

I continue that same test with a second start and do not write a separate one. The budget is already there, complete with rows, and it was produced by the real card. A new test would either repeat the long card script or use a shorter card. I do not know whether the card accepts a budget without deductions, so a shorter script would rest on a guess.

The second start runs ExecuteCard, selects row 0 and clicks BitBtnOK. The expected answer needs the key the module gave the new budget. I do not want to hard-code that key, since nothing in the test says how keys are assigned. I read it from the field К of the stored record and look for it in quotes in the output. If the record holds "1", the output has to contain "ExecuteCard true " and a quoted "1" at the end of a line. I leave the number between those two parts unchecked there, because the table in the ExecuteCard test already fixes it for known keys.

The ExecuteCard test compares the whole output for each way of leaving the window, but it never looks at the budgets file afterwards. A choice that damaged a record would pass unnoticed as long as the right key came back. I take the records before the first run and compare them once after the browse-mode run, so one comparison covers all the runs between. The browse-mode run also has no exit code check, and I add one in the same form the loop uses.

For that comparison I use a multiset of records, each reduced by Own to the fields without К, В, И and З. Own exists because those four belong to the library, and a choice may legitimately touch them. A rewritten record may also end up at another position in the file; I have not checked whether it does. Neither effect loses a budget, so neither should fail this test. A multiset still counts repeated records, so a budget stored twice is caught, which a plain set would hide.

I also add two rows to the table of ExecuteCard cases. The present ones start at "1" and choose downwards, start without a key, or cancel from "2" or from nothing. The new ones start at "3". One moves to row 0 and presses Enter, so the answer is `ExecuteCard true 1 "1"`. The other moves to row 1 and cancels, so the answer is `ExecuteCard false 1 "3"`. The second shows that a cancelled window returns the key it was given and not the key of the row under the cursor, now with the start at the last row.

For the two lists I add a test with two starts. In each start the budgets window opens the deductions and then the accruals, and each list takes one code from the code book. The first start chooses rows 2 and 0, which are 7001 and 2001. The second chooses rows 3 and 1, which are 7002 and 2002. After the first start each file must hold one record, and after the second start it must hold two, with the earlier one intact. A module that rewrote a list from scratch would pass the first round and fail the second.

The alternative was to lay the first rows out with WriteList and run the module once. That is shorter, but it tests reading a file that the test wrote. Letting the module write the first row and then extend it checks its own output, and it also covers a code actually being added to the accruals. I keep the expected contents in two multisets that grow by one record per round, so the loop body states the rule directly: what was there, plus the new code.

In the deductions window I click BitBtnAdd twice and close the second choice with BitBtnCancel. This makes sure that an abandoned choice adds nothing to a list that already has a row, where a stale code from the previous choice could slip in. The order of the script blocks matters, because both the budgets window and the code book answer to the name FormMain. The blocks therefore follow the order in which the windows open: budgets, deductions, chosen code, abandoned code, accruals, chosen code.

The warning test has its count written into the expected text as 201, and it runs with 201 and 200 rows. A message that always said 201 would pass both rounds. I add 250 rows and build the expected text from `rows`, so for 250 it reads "Документов в пачке: 250" and for 201 it is the same text as today. With the present literal, a round of 250 rows would look for 201 and could not tell a correct message from a wrong one.

Building the text from `rows` has a side effect in the round of 200. The present check there says that the message with 201 is absent, while the new text would only exclude a message with 200. That would weaken the check, so I add a second one on the words in front of the number. At 200 rows those words must not appear at all, whatever number follows, and above 200 they must. The script still answers FormQzMsg only when `rows > 200`, and the log check stays as it is.

Two small static helpers in the fixture carry the shared work: one returns the key of a record, the other the records of a file as a multiset. They belong next to CodeChosen and not in a shared header, since only this fixture needs them so far. The only new include is `<set>`. I also extend the comment at the top, because it describes what the file covers and the second start is now part of that.

What remains an assumption is that the code book lists its rows in the same order at the second start. The first test chooses rows several times in one run and relies on a fixed order, so I expect this to hold between runs as well. If it did not, the list test would show it as a wrong code and not as a silent pass. Everything else is expected only where an existing check already shows the same behaviour for a neighbouring case.

@@ -4,11 +4,13 @@
 // its rows (a duplicate refused, a code typed but never chosen refused) and
 // stored field by field; ExecuteCard chosen and cancelled; the lists of
 // proportional deductions and out-of-calculation accruals, their code
-// choice, the missing code book and the warning beyond 200 rows.
+// choice, the missing code book and the warning beyond 200 rows; what one
+// start stored, found again and gone on with by the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -73,6 +75,20 @@
   // The code book's window: the row of that index chosen.
   static std::string CodeChosen(int row) {
     return "window FormMain\n  select PanelMainQzColLiListBox #" + std::to_string(row) + "\n  click BitBtnOK\nend\n";
+  }
+
+  // The key the library gave a record; empty when it has none.
+  static std::string KeyOf(const qztest::Fields& record) {
+    for (const auto& f : record)
+      if (f.first == "К"_cp) return f.second;
+    return {};
+  }
+  // The records of a file without the library's own fields, whatever order
+  // they stand in.
+  static std::multiset<qztest::Fields> OwnRecords(const std::string& path) {
+    std::multiset<qztest::Fields> all;
+    for (const qztest::Fields& record : qztest::FileRecords(path)) all.insert(qztest::Own(record));
+    return all;
   }
 
   qztest::TempDir root_, scripts_;
@@ -144,6 +160,16 @@
                       F("УДЖ"_cp, "7002"), F("УНЗ"_cp, S("НДФЛ"_cp)), F("УНЗ"_cp, S("Профсоюз"_cp)),
                       F("БДЖ"_cp, "7101"), F("БДЖ"_cp, "7101"), F("БНЗ"_cp, S("НДФЛ фед."_cp)),
                       F("БНЗ"_cp, S("НДФЛ фед."_cp)), F("ИНЧ"_cp, ",2001,2002"), F("ИНЧ"_cp, " ")}));
+  // the next start reads it back: it is there to be chosen, under the key
+  // it was stored with, and the choice leaves it as it was
+  const std::string key = KeyOf(records[0]);
+  ASSERT_FALSE(key.empty());
+  const qztest::ScriptedRun next =
+      Run("window FormMain\n  select PanelMainQzColLiListBox #0\n  click BitBtnOK\nend\n", {"ExecuteCard"});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_NE(next.out.find("ExecuteCard true "), std::string::npos) << next.out;
+  EXPECT_NE(next.out.find(" \"" + key + "\"\n"), std::string::npos) << next.out;
+  EXPECT_EQ(OwnRecords(budgets_), (std::multiset<qztest::Fields>{qztest::Own(records[0])}));
 }
 
 TEST_F(YolanScripted, ExecuteCardChosenAndCancelled) {
@@ -158,7 +184,13 @@
        "ExecuteCard true 1 \"2\""},
       {"cancelled", "2", "  select PanelMainQzColLiListBox #0\n  click BitBtnCancel\n", "ExecuteCard false 1 \"2\""},
       {"cancelled empty", "", "  click BitBtnCancel\n", "ExecuteCard false 0 \"\""},
+      {"by Enter above the start", "3", "  select PanelMainQzColLiListBox #0\n  key PanelMainQzColLiListBox Enter\n",
+       "ExecuteCard true 1 \"1\""},
+      {"cancelled above the start", "3", "  select PanelMainQzColLiListBox #1\n  click BitBtnCancel\n",
+       "ExecuteCard false 1 \"3\""},
   };
+  const std::multiset<qztest::Fields> stored = OwnRecords(budgets_);
+  ASSERT_EQ(stored.size(), 3u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qztest::ScriptedRun r = Run("window FormMain\n" + c.script + "end\n",
@@ -169,7 +201,10 @@
   // browse mode chooses too, and says so
   qztest::ScriptedRun r = Run("window FormMain\n  select PanelMainQzColLiListBox #0\n  click BitBtnOK\nend\n",
                               {"Execute"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Alarm 1\nExecute 1\nRetreat 1\n");
+  // none of the runs changed a budget
+  EXPECT_EQ(OwnRecords(budgets_), stored);
 }
 
 TEST_F(YolanScripted, ListsTakeTheirCodesFromTheCodeBook) {
@@ -205,6 +240,50 @@
   EXPECT_NE(log.find("BdUd03.QzB\" к работе..."_cp), std::string::npos);
 }
 
+TEST_F(YolanScripted, ListsGoOnFromWhatTheLastStartStored) {
+  const auto row = [](std::string_view code, std::string_view name) {
+    return qztest::Fields{F("НАЧ"_cp, code), F("НАЗ"_cp, name)};
+  };
+  // the rows chosen in the code book, and the records they make
+  struct Start {
+    int deduction, accrual;
+    qztest::Fields uder, nach;
+  } starts[] = {
+      {2, 0, row("7001", "НДФЛ"_cp), row("2001", "Оклад"_cp)},
+      {3, 1, row("7002", "Профсоюз"_cp), row("2002", "Премия"_cp)},
+  };
+  std::multiset<qztest::Fields> uder, nach;
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.deduction);
+    const std::string script = "window FormMain\n"
+                               "  click BitBtn2\n"
+                               "  click BitBtn1\n"
+                               "  click BitBtnCancel\n"
+                               "end\n"
+                               // the second choice is closed without a code
+                               "window FormUder\n"
+                               "  click BitBtnAdd\n"
+                               "  click BitBtnAdd\n"
+                               "  click BitBtnCancel\n"
+                               "end\n" +
+                               CodeChosen(start.deduction) +
+                               "window FormMain\n  click BitBtnCancel\nend\n"
+                               "window FormNach\n"
+                               "  click BitBtnAdd\n"
+                               "  click BitBtnCancel\n"
+                               "end\n" +
+                               CodeChosen(start.accrual);
+    qztest::ScriptedRun r = Run(script, {"Execute"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Execute 0\n"), std::string::npos) << r.out;
+    // the codes of the starts before, and the new one
+    uder.insert(start.uder);
+    nach.insert(start.nach);
+    EXPECT_EQ(OwnRecords(uder_), uder);
+    EXPECT_EQ(OwnRecords(nach_), nach);
+  }
+}
+
 TEST_F(YolanScripted, WithoutTheCodeBookNothingIsAdded) {
   std::filesystem::remove(root_ / "WinOrvel/Tessar10a.so");
   const std::string script = "window FormMain\n  click BitBtn2\n  click BitBtnAdd\n  click BitBtnCancel\nend\n"
@@ -224,7 +303,7 @@
 }
 
 TEST_F(YolanScripted, MoreThan200ProportionalDeductionsWarnAfterLeaving) {
-  for (int rows : {201, 200}) {
+  for (int rows : {250, 201, 200}) {
     SCOPED_TRACE(rows);
     std::vector<qztest::AccrualRow> list;
     for (int i = 0; i < rows; ++i) list.push_back({std::to_string(7000 + i), "d" + std::to_string(i)});
@@ -236,9 +315,13 @@
     qztest::ScriptedRun r = Run(script, {"Execute"});
     // a warning the script does not answer would end the run
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::string said = U(S("\rДокументов в пачке: 201\rПачка должна быть разделена на несколько!"_cp
+    const std::string counted = S("\rДокументов в пачке: "_cp);
+    const std::string said = U(counted + std::to_string(rows) +
+                               S("\rПачка должна быть разделена на несколько!"_cp
                                  "\r(По 200 документов в каждой)\r"_cp));
     EXPECT_EQ(r.out.find(said) != std::string::npos, rows > 200) << r.out;
+    // within the limit no count is named, whatever the number
+    EXPECT_EQ(r.out.find(U(counted)) != std::string::npos, rows > 200) << r.out;
     EXPECT_EQ(Logged().find("- в пачке больше 200 документов"_cp) != std::string::npos, rows > 200);
   }
 }
